The quit tests bury their checks under scaffolding. Two tests each define their own login double just to observe the commit and the saving of the connection settings. Both tests that run the quit pass the same call to the message loop. The test for settings on disk is spelled out each time, and the signal test mixes process reading and ending with its assertions. Make this scaffolding shared and named, so that the test bodies read as steps and expectations. Every existing check, expected text and timeout must stay as it is.

The test of the ordered quit defines a local struct NotingLogin with a constructor, two overrides and three members, only to write two entries into m_log. The test of the failing step defines LostLogin for the same two functions: MainTransaction throws there, and SaveMainConnectionSettings logs a fixed text. The two structs differ only in what happens at the two moments, yet each repeats the overrides and the plumbing that carries the test's state into them.

The cause is that the observation lives inside the override. A local class has no access to the test's this, so NotingLogin takes a TestQuit reference, a transaction and a file name, and then writes Test.m_form and Test.m_log where the test itself would write m_form and m_log. What matters, namely the state of the timers, of QuitRequested, of the temp file and of the settings file, is hard to pick out from that.

I replace both with one double, TQuitLogin, which has two std::function members, OnCommit and OnSave. MainTransaction calls OnCommit and then returns the transaction, and SaveMainConnectionSettings calls OnSave. Each test assigns two lambdas, so its expectations about the two moments stand in its own body, in terms of its own members.

KcTest::TestLogin from the service doubles already holds a transaction and returns it from MainTransaction, so TQuitLogin derives from it and adds only the hooks. I considered putting the hooks into TestLogin itself, but that header serves other tests, and nothing outside these quit tests is known to need them. With the double in place, KcTest::InstallService can install it and hand back a reference, which is what the assignments need.

The lifetime of the captures needs care. The installed service stays in place after the test function returns, until the reset before the next test function puts the stand-ins back. NotingLogin therefore holds the file name by value, and the OnSave lambda does the same by capturing file as a copy. Both tests capture this for m_log, and the ordered quit also for m_form, which corresponds to the references that the two structs hold today.

The value of the first log entry shows that the observation is the same. Take a quit that has stopped both timers and has set QuitRequested by the time it asks for the transaction. NotingLogin formats 0 and 1 into "Commit timers:0 quit:1" and then returns the transaction. The OnCommit lambda evaluates the same two expressions in the same format string, and MainTransaction returns the transaction afterwards. The expected list below the call needs no change.

For the failing step, LostLogin::MainTransaction throws std::runtime_error with "Verbindung verloren". Under the new lines OnCommit throws the same exception, so it leaves MainTransaction before any return value exists, and the caller sees the same failure. The box text and the single entry "SaveMainConnectionSettings" remain the expectations of that test. The transaction of the double is a null pointer there, but it is never returned.

An unset std::function throws std::bad_function_call when it is called. I do not guard against that, because both tests set both hooks immediately after installing the double. A silent default would be worse here: a future test that forgets a hook should fail visibly rather than miss a step of the quit.

RunInMessageLoop takes an arbitrary call, but both tests give it the identical lambda around QuitApplication(true). The generality buys nothing and makes the reader compare the two lambdas. I narrow it to QuitInMessageLoop, which takes the main window and posts that call itself. The zero-delay timer and the watchdog are kept, so a loop that ends normally still gives the 0 that the tests compare with, and one that hangs is still ended with -1.

The condition QFile::exists(RegistryFileName()) stands in four checks: the refused close, the outbox question, the log entry made while the settings are saved, and the failing step. Its meaning is that the quit has stored the settings, which the expression does not say. SettingsWritten gives it that name. In the outbox test the answer No still compares false with false, and Yes compares true with true, because the helper returns the very same expression.

The signal test has a different kind of clutter. It keeps a QByteArray beside a QProcess, a lambda that reads into it, and a sequence that asks for the state, waits, kills and reads the rest. All of this belongs to the process and not to the expectation. TWatchedProcess derives from QProcess and keeps its output; Wrote reads for up to 100 milliseconds and looks for a text, and Ended waits for the end. Because it is still a QProcess, processId, exitStatus and exitCode are used as before, and it needs no Q_OBJECT since it adds no signals or slots.

I leave the QtTest macros in the test body. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Wrote and Ended therefore return bool, and the limits of 60000 and 30000 milliseconds for the two markers remain next to the markers they belong to.

The order inside Ended matters. Suppose the program exits while Wrote is reading its output. Today state() is already QProcess::NotRunning, so ended becomes true without calling waitForFinished, which would answer false. Ended keeps that order and the explanation for it. If instead the program hangs, waitForFinished(60000) returns false, the process is killed, the remaining output is collected, and QVERIFY2 reports "the program did not end" just as it does now. QVERIFY2 evaluates its condition once, so calling Ended inside it is safe. The remark about the minutes-long count stays in the test, since it concerns this program and not processes in general.

No new test case is called for, because the behaviour under test does not change and the existing checks pin it down. The log list fixes the order and the state at both hooks, the failing step fixes the thrown text, and the signal rows exercise Wrote, Ended and the collected output through "ready", "closing" and "detached". What I have to verify when building is that all test functions still pass and that no row loses output between the last Wrote and the final read in Ended.

@@ -41,11 +41,56 @@
     QStringList& m_log;
 };
 
-// Runs the call inside the application's message loop; the result of the
-// loop, or -1 when it did not end within ten seconds.
-int RunInMessageLoop(const std::function<void()>& call)
-{
-    QTimer::singleShot(0, qApp, call);
+// The login as the quit uses it: calls the test when the quit asks for the
+// transaction to commit and when it saves the connection settings. A test
+// sets both.
+struct TQuitLogin : KcTest::TestLogin {
+    explicit TQuitLogin(IBTransaction* transaction = nullptr) : TestLogin(transaction) {}
+    IBTransaction* MainTransaction() override
+    {
+        OnCommit();
+        return TestLogin::MainTransaction();
+    }
+    void SaveMainConnectionSettings() override { OnSave(); }
+    std::function<void()> OnCommit;
+    std::function<void()> OnSave;
+};
+
+// A process that keeps what it wrote so far.
+class TWatchedProcess : public QProcess {
+public:
+    const QByteArray& Output() const { return m_output; }
+    // Whether the text was written, after a short wait for more output.
+    bool Wrote(const char* text)
+    {
+        waitForReadyRead(100);
+        m_output += readAllStandardOutput();
+        return m_output.contains(text);
+    }
+    // Whether the process ends within a minute; one that does not is killed.
+    bool Ended()
+    {
+        // waitForFinished() answers false for a program that already ended
+        // while its output was read, so ask for the state first.
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(60000);
+        if (!ended)
+            kill();
+        m_output += readAllStandardOutput();
+        return ended;
+    }
+
+private:
+    QByteArray m_output;
+};
+
+// Whether the quit stored the settings (init() removes their file).
+bool SettingsWritten() { return QFile::exists(RegistryFileName()); }
+
+// Quits inside the application's message loop; the result of the loop, or
+// -1 when it did not end within ten seconds.
+int QuitInMessageLoop(TStart_Form& form)
+{
+    QTimer::singleShot(0, qApp, [&form] { form.QuitApplication(true); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
@@ -129,7 +174,7 @@
     QVERIFY(!outboxAsked);
     QVERIFY(!QuitRequested);
     QVERIFY(m_form->isVisible());
-    QVERIFY(!QFile::exists(RegistryFileName()));
+    QVERIFY(!SettingsWritten());
 }
 
 void TestQuit::outboxQuestion_data()
@@ -151,7 +196,7 @@
     QCOMPARE(QuitRequested, yes);
     QCOMPARE(m_form->isVisible(), !yes);
     QCOMPARE(m_form->TimerMail->isActive(), !yes);
-    QCOMPARE(QFile::exists(RegistryFileName()), yes);
+    QCOMPARE(SettingsWritten(), yes);
 }
 
 void TestQuit::quitRunsItsStepsInOrderAndEnds()
@@ -177,34 +222,22 @@
         QFile out(f);
         QVERIFY(out.open(QIODevice::WriteOnly));
     }
-    // Notes what the quit has done when it commits and when it saves the
+    // Note what the quit has done when it commits and when it saves the
     // connection settings.
-    struct NotingLogin : LoginStandIn {
-        NotingLogin(TestQuit& test, IBTransaction* transaction, QString file)
-            : Test(test), Transaction(transaction), File(std::move(file))
-        {
-        }
-        IBTransaction* MainTransaction() override
-        {
-            Test.m_log << QString("Commit timers:%1 quit:%2")
-                              .arg(int(Test.m_form->TimerReminder->isActive() || Test.m_form->TimerMail->isActive()))
-                              .arg(int(QuitRequested));
-            return Transaction;
-        }
-        void SaveMainConnectionSettings() override
-        {
-            Test.m_log << QString("SaveMainConnectionSettings temp:%1 settings:%2 composers:%3")
-                              .arg(int(QFile::exists(File)))
-                              .arg(int(QFile::exists(RegistryFileName())))
-                              .arg(Test.m_form->OpenMailEditors.size());
-        }
-        TestQuit& Test;
-        IBTransaction* Transaction;
-        QString File;
+    auto& login = KcTest::InstallService<TQuitLogin>(db.Transaction());
+    login.OnCommit = [this] {
+        m_log << QString("Commit timers:%1 quit:%2")
+                     .arg(int(m_form->TimerReminder->isActive() || m_form->TimerMail->isActive()))
+                     .arg(int(QuitRequested));
     };
-    Services::Install(std::make_unique<NotingLogin>(*this, db.Transaction(), file));
-
-    QCOMPARE(RunInMessageLoop([this] { m_form->QuitApplication(true); }), 0);
+    login.OnSave = [this, file] {
+        m_log << QString("SaveMainConnectionSettings temp:%1 settings:%2 composers:%3")
+                     .arg(int(QFile::exists(file)))
+                     .arg(int(SettingsWritten()))
+                     .arg(m_form->OpenMailEditors.size());
+    };
+
+    QCOMPARE(QuitInMessageLoop(*m_form), 0);
     QCOMPARE(m_log, QStringList({"Commit timers:0 quit:1", "FormClose",
                                  "SaveMainConnectionSettings temp:0 settings:1 composers:1"}));
     QCOMPARE(db.Transaction()->CommitCount(), commits + 1);
@@ -223,19 +256,15 @@
 void TestQuit::aFailingStepStillEndsTheProgram()
 {
     // The connection is gone when the quit commits.
-    struct LostLogin : LoginStandIn {
-        explicit LostLogin(QStringList& log) : Log(log) {}
-        IBTransaction* MainTransaction() override { throw std::runtime_error("Verbindung verloren"); }
-        void SaveMainConnectionSettings() override { Log << "SaveMainConnectionSettings"; }
-        QStringList& Log;
-    };
-    Services::Install(std::make_unique<LostLogin>(m_log));
+    auto& login = KcTest::InstallService<TQuitLogin>();
+    login.OnCommit = [] { throw std::runtime_error("Verbindung verloren"); };
+    login.OnSave = [this] { m_log << "SaveMainConnectionSettings"; };
     KcTest::BoxAnswerer boxes;
-    QCOMPARE(RunInMessageLoop([this] { m_form->QuitApplication(true); }), 0);
+    QCOMPARE(QuitInMessageLoop(*m_form), 0);
     QCOMPARE(boxes.Texts, QStringList{"Verbindung verloren"});
     QVERIFY(QuitRequested);
     QCOMPARE(m_log, QStringList{"SaveMainConnectionSettings"});
-    QVERIFY(QFile::exists(RegistryFileName()));
+    QVERIFY(SettingsWritten());
     QVERIFY(!m_form->isVisible());
 }
 
@@ -265,7 +294,7 @@
     QVERIFY(QFile::copy(KcTest::TemplateDatabase(), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
-    QProcess program;
+    TWatchedProcess program;
     QStringList arguments{file};
     if (!stage.isEmpty())
         arguments << stage;
@@ -276,31 +305,19 @@
     }
     program.start(QCoreApplication::applicationDirPath() + "/kc_quit_harness", arguments);
     QVERIFY(program.waitForStarted());
-    QByteArray output;
-    const auto read = [&] {
-        program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-        return output;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(read().contains("ready"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.Wrote("ready"), 60000);
     if (signal)
         QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(read().contains("closing"), 30000);
-    // waitForFinished() answers false for a program that already ended while
-    // its output was read, so ask for the state first. Nothing the program
-    // no longer needs holds its end (the count it runs would take many
-    // minutes): a minute is a hang guard.
-    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
-    if (!ended)
-        program.kill();
-    output += program.readAllStandardOutput();
-    QVERIFY2(ended, "the program did not end");
+        QTRY_VERIFY_WITH_TIMEOUT(program.Wrote("closing"), 30000);
+    // Nothing the program no longer needs holds its end (the count it runs
+    // would take many minutes): the minute that Ended() waits is a hang guard.
+    QVERIFY2(program.Ended(), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The database let go and, once the program ran, the settings written as
     // by "Beenden".
-    QVERIFY2(output.contains("detached"), output.constData());
+    QVERIFY2(program.Output().contains("detached"), program.Output().constData());
     QSettings reg(RegistryFileName(), QSettings::IniFormat);
     QCOMPARE(reg.contains("Database/MANDAT"), stage.isEmpty() || stage == "close-event");
 }
